The slow-resolver test leaves its shared state open, so the getaddrinfo stand-in and the test body each handle the mutex, the condition variable and the counters by hand. The test waits on a counter twice with the same block, and the steps of the stop scenario are hard to pick out among the locks. Please have the slow resolver own its synchronisation, so that the test reads as a sequence of events and no access to that state can miss the lock. Keep the checks, the timeouts and the value the slow lookup returns as they are.

SlowResolver is at present a bare struct: a mutex, a condition variable, the counters entered and returned, and the flag release. It has no behaviour of its own, so the rules for using it live with its users. The getaddrinfo function locks, counts, notifies and waits on these members directly. The test body opens four scoped blocks of its own to lock the same mutex, and it calls notify_all once as well.

The cost is mostly in reading. The scenario has four steps that concern the resolver: the lookup has begun, it has not come back when the stop returns, it is let go, and it comes back. Each of these takes four or five lines, and most of those lines are locking. Two of the blocks differ only in the counter they compare and in the assertion around the wait. A further case would have to copy one of them, and nothing would stop that copy from reading a counter without the lock.

I want SlowResolver to become a class with private state and a small set of operations named after those steps. lookup() is what the stand-in runs, release() lets it go, returned() reads the counter under the lock, and waitEntered and waitReturned wait for a given count. The two waits share one private template, waitUntil, which takes the lock and applies the limit of 5 seconds. That limit then stands in one place.

A smaller alternative is a helper beside the test that takes the lock and waits for a predicate. It would merge the two similar blocks, but the members would stay public, and the release, the counter read and the body of getaddrinfo would still lock by hand. Another is to use std::promise and std::future for the two events. That changes more than it simplifies, because the check after kFirst.stop() needs a count that can be read at any moment. Keeping the mutex and the condition variable inside the class leaves the mechanism as it is.

The behaviour of the lookup has to carry over exactly. It increments the entered counter, notifies, waits for at most 10 seconds until the flag is set, increments the returned counter, notifies again and returns EAI_NONAME. All of that moves into lookup() in the same order and under the same lock. The function getaddrinfo keeps its name comparison and its forwarding to the real function, and then ends with a call to lookup().

Two inputs show that the stand-in answers as before. For the node "localhost" the strcmp result is not zero, so the call goes to the real function, both now and afterwards, and the counters stay at 0. For "slow-resolver.test" the present code raises entered from 0 to 1 and hangs. With the class, entered_ goes from 0 to 1 in the same way, waitEntered(1) returns true, and returned() gives 0 until release() is called or the 10 seconds are over. Once the flag is set, returned_ becomes 1 and waitReturned(1) returns true.

The waits compare with ==, and I keep that. If the library looked the name up twice before the test checked, the counter would be 2, the wait for 1 would run out after 5 seconds, and the assertion would fail. That is useful strictness, because this test expects one lookup. Writing >= would loosen the check without anyone having asked for it. Passing the count as an argument keeps the expected number visible in the test.

Two details of locking shift slightly, and neither affects a result. The flag is set under the lock today, and notify_all follows after the lock is dropped; release() will notify while it still holds the lock, as the lookup already does. A woken waiter then only has to wait for the mutex for a moment. The check after the stop currently evaluates EXPECT_EQ while it holds the mutex, whereas returned() copies the value under the lock and the comparison happens afterwards. The value is still the one read at that point, so a stop that waited for the lookup is still caught.

The class is defined ahead of the directive that brings in the chrono literals for the test, so waitUntil writes std::chrono::seconds(5) where the test body has 5s. This matches the std::chrono::seconds(10) of the lookup. Since waitUntil is a template on the predicate, std::function and its header are not needed. The private members take a trailing underscore, as the private members of Recorder do, which also frees the names returned and release for the public functions.

No new test case is needed, because this file is itself the test and its checks already pin down what matters. The lookup must have been entered before the stop, it must not have returned right after the stop, the probe must be ready within 2 seconds, and the lookup must return once it is let go. The first of these stays an ASSERT_TRUE, since the later steps mean nothing without it, and the last stays an EXPECT_TRUE. The message about the stop that waited for the lookup also keeps its text.

@@ -21,12 +21,43 @@
 
 constexpr char kSlowName[] = "slow-resolver.test";
 
-struct SlowResolver {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int entered = 0;
-  int returned = 0;
-  bool release = false;
+class SlowResolver {
+ public:
+  // Hangs until release(), or for at most ten seconds; finds no address.
+  int lookup() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    ++returned_;
+    changed_.notify_all();
+    return EAI_NONAME;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int returned() {
+    std::lock_guard lock(mutex_);
+    return returned_;
+  }
+  // Whether exactly `count` lookups have begun, or ended, within five seconds.
+  bool waitEntered(int count) { return waitUntil([this, count] { return entered_ == count; }); }
+  bool waitReturned(int count) { return waitUntil([this, count] { return returned_ == count; }); }
+
+ private:
+  template <class F>
+  bool waitUntil(F condition) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), condition);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  int returned_ = 0;
+  bool released_ = false;
 };
 
 SlowResolver& resolver() {
@@ -41,14 +72,7 @@
   using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
   if (!node || std::strcmp(node, kSlowName) != 0) return real(node, service, hints, result);
-  SlowResolver& r = resolver();
-  std::unique_lock lock(r.mutex);
-  ++r.entered;
-  r.changed.notify_all();
-  r.changed.wait_for(lock, std::chrono::seconds(10), [&r] { return r.release; });
-  ++r.returned;
-  r.changed.notify_all();
-  return EAI_NONAME;
+  return resolver().lookup();
 }
 
 namespace {
@@ -65,29 +89,16 @@
   Recorder recorder(kFirst);
   ASSERT_EQ(initInstance(kFirst, {.mode = 1, .direct = {kSlowName, 8014}}), 0);
   auto probe = std::async(std::launch::async, [] { return kFirst.checkConn(); });
-  {
-    std::unique_lock lock(r.mutex);
-    ASSERT_TRUE(r.changed.wait_for(lock, 5s, [&r] { return r.entered == 1; }));
-  }
+  ASSERT_TRUE(r.waitEntered(1));
 
   EXPECT_EQ(kFirst.stop(), 1);
-  {
-    std::lock_guard lock(r.mutex);
-    EXPECT_EQ(r.returned, 0) << "the stop waited for the lookup";
-  }
+  EXPECT_EQ(r.returned(), 0) << "the stop waited for the lookup";
   EXPECT_EQ(probe.wait_for(2s), std::future_status::ready);
   const int events = recorder.events();
 
-  {
-    std::lock_guard lock(r.mutex);
-    r.release = true;
-  }
-  r.changed.notify_all();
+  r.release();
   EXPECT_EQ(probe.get(), 0);
-  {
-    std::unique_lock lock(r.mutex);
-    EXPECT_TRUE(r.changed.wait_for(lock, 5s, [&r] { return r.returned == 1; }));
-  }
+  EXPECT_TRUE(r.waitReturned(1));
   // The abandoned lookup's answer reaches nobody.
   EXPECT_EQ(recorder.events(), events);
   EXPECT_TRUE(recorder.connects().empty());
